The start-up tests only partly cover runs that must report nothing. The leaderboard printout has no case at all, and the tracking authorization step is not checked after a balance run starts or after a playing run ends. Cover these, so that a run that measures nothing cannot prompt the player for tracking.

The balance block builds an `AnalyticsStartup` from options with `matches` set to 10 and then checks that `initializeAnalytics` is empty. The check after the playing run's scope looks at the same member. But `InitializationBehaviour::Steps` holds two functions, and `requestTrackingAuthorization` is the one the routine awaits first. If a regression installed it for a balance run, or left it behind when the object is destroyed, both of these checks would still pass. The header of `AnalyticsStartup` also says that the leaderboard printout reports nothing, as balance runs do, and that kind of run needs its own case.

I check the second member beside each existing check of the first, because the objects and scopes needed are already there. The leaderboard gets its own test instead of another block in the present one, since that test's subject is playing against balance runs and a failure should name the kind of run that broke. I could compare `WantedFor` alone, but that would not show that the constructor obeys it, so the new test asks `WantedFor` and also inspects both steps while the object is alive.

The leaderboard case sets `leaderboard` to true and leaves everything else at its default, so `headless` is false and `matches` is empty. That matters because a decision based only on `headless` and `matches` would treat such a run as one that plays. With these options `WantedFor` should answer false and both steps should be empty. For the balance options, a wrongly installed `requestTrackingAuthorization` goes unnoticed under the present lines, whereas the new check fails on it.

The steps are static state, so the check after the playing run matters beyond its own test: a leftover authorization step could reach whichever test runs next in the same process. The new checks assume that the steps are empty when a test begins, which the existing check on `initializeAnalytics` already assumes for its own member. The expectations follow from the headers, so the program itself should need no change.

@@ -39,6 +39,7 @@
     balance.matches = 10;
     {
         const Game::AnalyticsStartup analytics(balance);
+        EXPECT_FALSE(Game::InitializationBehaviour::StartupSteps().requestTrackingAuthorization);
         EXPECT_FALSE(Game::InitializationBehaviour::StartupSteps().initializeAnalytics);
     }
     {
@@ -48,6 +49,21 @@
     }
     EXPECT_FALSE(Game::InitializationBehaviour::StartupSteps().initializeAnalytics)
         << "the run's end removes them";
+    EXPECT_FALSE(Game::InitializationBehaviour::StartupSteps().requestTrackingAuthorization)
+        << "the authorization step goes as well";
+}
+
+TEST_F(AnalyticsStartupTest, ALeaderboardPrintoutInstallsNoStartUpStep)
+{
+    // Neither headless nor given a number of matches: the printout alone must be enough to
+    // keep the run from asking for authorization or starting analytics.
+    Game::ProgramOptions printout;
+    printout.leaderboard = true;
+    EXPECT_FALSE(Game::AnalyticsStartup::WantedFor(printout));
+
+    const Game::AnalyticsStartup analytics(printout);
+    EXPECT_FALSE(Game::InitializationBehaviour::StartupSteps().requestTrackingAuthorization);
+    EXPECT_FALSE(Game::InitializationBehaviour::StartupSteps().initializeAnalytics);
 }
 
 TEST_F(AnalyticsStartupTest, TheRatingAnswerIsAlsoTheGamesEvent)
